When the settings location cannot be recorded in the standard settings file, the error message says only that saving failed. It should also give the reason, such as missing permission or a file that could not be read earlier, so that users know what to fix.

InifileEinstellungenSpeichern catches IniFehler without a name and does nothing with it, so whatever reason the exception carries is lost. The message then starts with the path and "schlug fehl!" and goes on to explain that the storage location cannot be remembered. A file without write permission and a full disk therefore give the same text. The branch for a file that was there but could not be read is worse off still: it throws IniFehler with the path alone, so there is no reason to show even if the handler looked for one.

IniFehler already offers grund(), either as a bracketed system reason such as " (keine Berechtigung)" or as a line of its own beginning with CR LF. schreibtestMeldung already knows how to place both forms around the exclamation mark. I move that placement into a small helper, mitGrund, which both messages use, instead of repeating the bracket test. Showing e.what() in the message would be shorter, but that text names the file as well, so the path would appear twice. For the unread file I pass kUngelesenNichtUeberschrieben as the reason, because it says exactly why the file is left alone.

Take the path "/opt/app/x.ini" and the reason " (keine Berechtigung)". Today the message begins "Der Versuch, die Datei /opt/app/x.ini zu speichern, schlug fehl!"; afterwards it begins "Der Versuch, die Datei /opt/app/x.ini zu speichern, schlug fehl (keine Berechtigung)!". For a file that could not be read, the first line stays as it is today, and the next line reads "Sie konnte nicht gelesen werden und wird darum nicht überschrieben." In both cases the blank line and the explanation of the location still follow.

An empty reason gives the same text as now, and schreibtestMeldung returns the same strings as before for any reason. The return value does not change, and with meldung false there is still no message; one existing test calls the function that way and expects false. A test should pin down the bracketed form, the form on its own line, and the blank line after each. Any test that compares the whole message for a failure with a reason still has to be checked, since that text grows on purpose.

@@ -130,13 +130,17 @@
   return fs::withTrailingSlash(a) == fs::withTrailingSlash(b);
 }
 
+// The sentence (given without its "!") and why the file was not saved.
 // grund: as IniFehler::grund gives it.
-std::string schreibtestMeldung(const std::string& datei, const std::string& grund) {
+std::string mitGrund(const std::string& satz, const std::string& grund) {
   // A system's reason in brackets closes the sentence, a sentence of its
   // own follows it.
   const bool klammer = grund.starts_with(" (");
-  return "Die Datei " + datei + " mit den\r\nProgrammeinstellungen kann nicht gespeichert werden" +
-         (klammer ? grund : "") + "!" + (klammer ? "" : grund);
+  return satz + (klammer ? grund : "") + "!" + (klammer ? "" : grund);
+}
+
+std::string schreibtestMeldung(const std::string& datei, const std::string& grund) {
+  return mitGrund("Die Datei " + datei + " mit den\r\nProgrammeinstellungen kann nicht gespeichert werden", grund);
 }
 
 }  // namespace
@@ -172,18 +176,21 @@
 bool InifileEinstellungenSpeichern(Kontext& k, bool meldung) {
   const Einstellungsort datei = standardEinstellungsort(k);
   const bool imAnwendungsordner = k.m.checked(Opt::CBIniDateiImAnwendungsordner);
+  std::string grund;
   try {
-    if (ungelesen(k, datei)) throw IniFehler(datei.pfad());
+    if (ungelesen(k, datei)) throw IniFehler(datei.pfad(), std::string("\r\n") + kUngelesenNichtUeberschrieben);
     IniDatei ini(datei);
     maschineSchreiben(ini);
     ini.schreiben("Programm", "EinstAutoSpeichern", k.m.checked(Opt::CBEinstellungenAutomatischSpeichern) ? "1" : "0");
     ini.schreiben("Programm", "EinstImAppOrdner", imAnwendungsordner ? "1" : "0");
     ini.speichern();
     return true;
-  } catch (const IniFehler&) {
+  } catch (const IniFehler& e) {
+    grund = e.grund();
   }
   if (meldung) {
-    std::string text = "Der Versuch, die Datei " + datei.pfad() + " zu speichern, schlug fehl!\r\n\r\n";
+    std::string text =
+        mitGrund("Der Versuch, die Datei " + datei.pfad() + " zu speichern, schlug fehl", grund) + "\r\n\r\n";
     if (imAnwendungsordner)
       text +=
           "Die Einstellung, dass die sonstigen Optionen im Anwendungsordner gespeichert werden sollen, muss\r\n"
